The log_time tests meet daylight saving in one zone, EST5EDT, and only by comparison with the C library, so no expected value is written down for such a zone. Nothing checks that the clock really changes on the days tested. The month -13 in the out-of-range comparison never runs, because its text is too long and is silently skipped.

Please cover a zone south of the equator, an offset that is not whole hours, exact values in summer and winter, the short and long days, and negative months that really run. A failed comparison should also show the values wanted.

The log_time tests are of two sorts: those with a number written down, and those that ask the C library for the same local time and compare. For a zone with daylight saving only the second sort exists. The written values belong to a fixed offset, such as the 767828040 - 32400 that JST-9 expects for 94/05/01 21:34:00. The comparison tests know one zone that changes its clock, EST5EDT.

That leaves a gap in what a passing run tells me. By the platform header, the local conversion is the platform's mktime, so a comparison with mktime probably shares any misunderstanding about TZ. If both sides read the zone as having no daylight saving, they still agree and the test still passes. A few absolute values close that hole, because they do not depend on what mktime says on the day.

The bare name EST5EDT adds a second doubt. The C library may take its rules from a zone file on the machine, or fall back on a built-in rule when that file is absent. The clock-change test walks through 3 April and 30 October 1994, which are the right days under the American rules of that year. Under a fallback rule with other dates they could be ordinary days, and the test would pass without crossing any change.

So I want zones whose rules are spelled out in TZ itself. "EST5EDT,M4.1.0,M10.5.0" means the first Sunday of April and the last Sunday of October. In 1994 these are 3 April and 30 October, the same two days the present test uses. The bare EST5EDT stays in the comparisons, since it exercises the name on its own, but I assert no day lengths for it because those would depend on the machine.

The other missing shape is a zone south of the equator, where daylight saving runs over New Year. With "AEST-10AEDT,M10.1.0,M4.1.0/3" the clock goes forward on the first Sunday of October and back on the first Sunday of April, at three o'clock daylight time. January and December are then on daylight time, which is the reverse of EST5EDT. The wide comparison normalises many dates across the end of a year, so this zone belongs there too.

The exact values follow by arithmetic from two UTC values. Read as UTC, 94/05/01 21:34:00 is 767828040 and 99/12/31 23:59:59 is 946684799. In the American zone May is four hours behind UTC and December five, so I expect 767842440 and 946702799. In the southern zone May is ten hours ahead and December eleven, which gives 767792040 and 946645199. I write these as the UTC value plus or minus hours, so that the reasoning can be read in the test.

I also want an offset that is not a whole number of hours, because the present zones are all on the hour. "IST-5:30" is enough for that. Its May value is 767828040 - 19800, and it also joins the list of zones in the wide comparison.

The month list in that comparison has a quieter fault. For month -13 the format "%02d/%02d/%02d" makes, for example, "94/-13/01", which has nine bytes. The length check then executes continue, so every combination with that month is dropped without a word. The list looks as if it covers months far below the range, but the lowest month that really runs is 0.

Two-byte months are what the conversion can read, so I replace -13 with -9 and -1. The text becomes "94/-9/01", exactly eight bytes, and reaches both converters. Negative values already work for the day and hour pieces, where -1 appears in the lists, and the header says that each piece goes through the same decimal conversion. I therefore expect the month piece to accept a sign as well. No check is lost, because -13 never reached one.

With that list, every text has eight bytes, so the skip has no remaining purpose. I turn it into two assertions on the lengths. If someone later adds a value that does not fit its two bytes, the test stops and says so. Keeping the continue would let the same mistake return unnoticed.

Both comparison tests end in the same condition: the answer must equal want.value or want.other. Of the values compared they print only the one that log_time gave, so a failure leaves the reader to work out what was wanted. I move the condition into one helper that also prints both wanted values. The acceptance of either value must stay, because a local time that the clock shows twice has two right answers and mktime may pick either one.

In the clock-change test the helper receives the C library's answer as an argument, so mktime is now asked before log_time rather than after it. For a time shown twice both answers are accepted, so the order does not matter there. For a time the clock skips, I expect glibc to choose the same side whatever offset it starts from. The wide comparison already computes want first.

The clock-change test itself now runs over three zones and three days: 3 April, 2 October and 30 October. Not every day is a change in every zone, but an ordinary day costs little and must agree as well. It still covers each minute from midnight to 04:59, which contains the skipped and the repeated hour in both spelled-out zones. To know that these days are the right ones, I measure them from midnight to midnight. The day the clock goes forward must last 23 hours, or 82800 seconds, and the day it goes back 25 hours, or 90000 seconds. Midnight itself is never skipped or repeated under these rules, so those differences have one right value.

I considered using zone names such as those of large cities, but they need zone files and bring each place's history with them. The spelled-out rules keep the expectations inside the test. I also include string and utility directly, since the file uses std::string and std::pair and should not rely on other headers for them. Only the tests change, so log_time gives every caller what it gives today.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,30 @@
 TEST(log_time, tz_names_the_zone) {
   zone z("JST-9");
   EXPECT_EQ(767828040 - 32400, log_time("94/05/01", "21:34:00"));
+}
+
+// Zones with daylight saving in the northern summer and over New Year. The
+// rules are spelled out, so they do not depend on the machine's zone files.
+constexpr const char* us_east = "EST5EDT,M4.1.0,M10.5.0";
+constexpr const char* southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The UTC values above, moved by the offset the zone has at that date.
+TEST(log_time, offset_follows_the_season) {
+  {
+    zone z(us_east);
+    EXPECT_EQ(767828040 + 4 * 3600, log_time("94/05/01", "21:34:00"));
+    EXPECT_EQ(946684799 + 5 * 3600, log_time("99/12/31", "23:59:59"));
+  }
+  {
+    zone z(southern);
+    EXPECT_EQ(767828040 - 10 * 3600, log_time("94/05/01", "21:34:00"));
+    EXPECT_EQ(946684799 - 11 * 3600, log_time("99/12/31", "23:59:59"));
+  }
+}
+
+TEST(log_time, offset_need_not_be_whole_hours) {
+  zone z("IST-5:30");
+  EXPECT_EQ(767828040 - 19800, log_time("94/05/01", "21:34:00"));
 }
 
 TEST(log_time, minutes_apart_across_day_and_month_ends) {
@@ -100,26 +126,36 @@
   return {value, twice ? (value == standard ? daylight : standard) : value};
 }
 
+// Checks log_time in the zone now set against the C library's answer.
+void expect_agreement(const char* tz, const char* ydd, const char* hm,
+                      const c_library_time& want) {
+  int32_t got = log_time(ydd, hm);
+  EXPECT_TRUE(got == want.value || got == want.other)
+      << (tz ? tz : "unset") << " " << ydd << " " << hm << ": " << got << ", wanted "
+      << want.value << " or " << want.other;
+}
+
 // The conversion agrees with the C library's for dates in and out of range.
 TEST(log_time, agrees_with_the_c_library) {
-  for (const char* tz : {static_cast<const char*>(nullptr), "JST-9", "EST5EDT"}) {
+  for (const char* tz :
+       {static_cast<const char*>(nullptr), "JST-9", "IST-5:30", "EST5EDT", southern}) {
     for (int yy : {0, 1, 38, 69, 70, 71, 94, 99}) {
-      for (int mm : {-13, 0, 1, 2, 3, 11, 12, 13, 99}) {
+      for (int mm : {-9, -1, 0, 1, 2, 3, 11, 12, 13, 99}) {
         for (int dd : {-1, 0, 1, 28, 29, 31, 40}) {
           for (int hh : {-1, 0, 1, 23, 24, 99}) {
             char ydd[16], hm[16];
             std::snprintf(ydd, sizeof ydd, "%02d/%02d/%02d", yy, mm, dd);
             std::snprintf(hm, sizeof hm, "%02d:59:07", hh);
-            if (std::strlen(ydd) != 8 || std::strlen(hm) != 8) continue;
+            // A value wider than its two bytes would not be the date compared.
+            ASSERT_EQ(8u, std::strlen(ydd)) << ydd;
+            ASSERT_EQ(8u, std::strlen(hm)) << hm;
             c_library_time want;
             {
               zone z(tz ? tz : "UTC0");
               want = c_library(yy, mm, dd, hh, 59, 7);
             }
             zone z(tz);  // the converter's own view of TZ
-            int32_t got = log_time(ydd, hm);
-            EXPECT_TRUE(got == want.value || got == want.other)
-                << (tz ? tz : "unset") << " " << ydd << " " << hm << ": " << got;
+            expect_agreement(tz, ydd, hm, want);
           }
         }
       }
@@ -127,19 +163,36 @@
   }
 }
 
-// Minute by minute through the days a daylight-saving zone changes its clock.
+// The day the clock goes forward has 23 hours, the day it goes back 25.
+TEST(log_time, clock_changes_make_a_short_and_a_long_day) {
+  auto day_length = [](const char* day, const char* next) {
+    return log_time(next, "00:00:00") - log_time(day, "00:00:00");
+  };
+  {
+    zone z(us_east);
+    EXPECT_EQ(23 * 3600, day_length("94/04/03", "94/04/04"));
+    EXPECT_EQ(25 * 3600, day_length("94/10/30", "94/10/31"));
+  }
+  {
+    zone z(southern);
+    EXPECT_EQ(23 * 3600, day_length("94/10/02", "94/10/03"));
+    EXPECT_EQ(25 * 3600, day_length("94/04/03", "94/04/04"));
+  }
+}
+
+// Minute by minute through the days a daylight-saving zone changes its clock;
+// a day that is a change in one zone only is an ordinary day in the others.
 TEST(log_time, agrees_with_the_c_library_through_clock_changes) {
-  zone z("EST5EDT");
-  for (int mm : {4, 10}) {
-    int dd = mm == 4 ? 3 : 30;
-    for (int hh = 0; hh < 5; ++hh) {
-      for (int mi = 0; mi < 60; ++mi) {
-        char ydd[16], hm[16];
-        std::snprintf(ydd, sizeof ydd, "94/%02d/%02d", mm, dd);
-        std::snprintf(hm, sizeof hm, "%02d:%02d:30", hh, mi);
-        int32_t got = log_time(ydd, hm);
-        c_library_time want = c_library(94, mm, dd, hh, mi, 30);
-        EXPECT_TRUE(got == want.value || got == want.other) << ydd << " " << hm << ": " << got;
+  for (const char* tz : {"EST5EDT", us_east, southern}) {
+    zone z(tz);
+    for (auto [mm, dd] : {std::pair(4, 3), std::pair(10, 2), std::pair(10, 30)}) {
+      for (int hh = 0; hh < 5; ++hh) {
+        for (int mi = 0; mi < 60; ++mi) {
+          char ydd[16], hm[16];
+          std::snprintf(ydd, sizeof ydd, "94/%02d/%02d", mm, dd);
+          std::snprintf(hm, sizeof hm, "%02d:%02d:30", hh, mi);
+          expect_agreement(tz, ydd, hm, c_library(94, mm, dd, hh, mi, 30));
+        }
       }
     }
   }
